When the material manager fails, it says little and hands back too much damage. If the material table is full, removing an effect, adding a lightmap, switching blending or creating a shadow variant returns -1, so a surface that had a valid material ends up with none. These calls should return the id passed in, also when there is no shadow map to add or the material's lightmap stage is not among its stages. The log should name the material and the reason, including for textures that cannot be made, a full table and a shader quality that does not load.

The variant methods share a contract that the code only half keeps. RemoveEffect, AddLightmap, SetBlended and CreateShadowVariant take an id and return an id, and when the source material cannot be read back they return the id they were given. Their last step is different: they pass on whatever CreateVariant returns. When the table has no room for another entry, that value is -1.

For these methods, -1 is the worst possible answer. The MaterialSource interface defines it as "no material", and the lighting code in UScene passes the result of RemoveEffectByName straight to SetMaterial. A leaf that merely should have lost its outdoor light would then lose its whole material. The source entry is untouched by the failed attempt and still valid, so returning its id leaves the surface looking as it did before the call.

Take AddLightmap on material 42 with a full table. Under the present lines CreateVariant returns -1 and so does AddLightmap. Under the new lines VariantOrSource receives -1 and 42, logs that material 42 is left unchanged because it could not add a lightmap, and returns 42. If CreateVariant returns 97 instead, VariantOrSource returns 97 and logs nothing, so the successful path keeps its results.

I put that decision into one small function in the anonymous namespace, because all four methods need the same rule and the header does not change with this work. I do not put the fallback into CreateVariant itself. CreateVariant does not know the source id, and CreateMaterial, which has no earlier material to fall back to, probably relies on the same -1 and has to keep returning it.

Another way out would be to purge unreferenced materials when the table fills up and then try again. I decide against it. New entries start with a reference count of 0, so an id that a caller has just received and not yet passed to AddRef looks exactly like an abandoned one. Purging inside FileEntry could delete that material and later give its id to a different one, which is far harder to diagnose than a refused variant.

What FileEntry can do is explain itself better. Today it logs only the number of materials, which is always the table's limit and therefore tells the reader nothing new. I add the name of the entry that is given up and the number of materials without references. Many unreferenced materials suggest that a purge is overdue, while few suggest that holders keep too many or never release them. The count starts at id 1, because id 0 is the empty material, which a purge leaves alone.

With size at 10000 and 312 unreferenced entries, the present message reads "material table full: 10000 materials". The new one continues with "312 of them without references" and says which material is not stored. The beginning of the message stays the same, so anything that searches the log for that phrase still finds it. The extra loop runs only on the failure path, where its cost does not matter.

CreateShadowVariant has a second failure of its own. It first files a new entry, whose shadowMapTex sampler names the stage just past the existing ones, and only then appends the shadow map. If AddTextureToEntry refuses, the present code returns that entry anyway, so the caller gets a material whose shadow sampler points at a stage that does not exist. The source has already been checked to have room for one more texture, so the refusal comes down to a null shadow map.

In that case I delete the new entry and treat the result as a failed variant. Deleting it is safe because the entry was made without a lookup, so it is new and its id has not left the method. For example, CreateShadowVariant(42, nullptr) returns a half-built material today and returns 42 after the change. Testing shadowMap at the top would also work, but cleaning up after AddTextureToEntry keeps the decision with the function that knows its own limits.

AddLightmap also has a silent no-op. If the material already has a lightmap stage, the texture is described there as long as the stage lies between 0 and MAX_STAGES. With a lightmapStage of 2 and a stageCount of 2, the description goes into stage 2 while the count still covers only stages 0 and 1, so the new lightmap is probably never used. I compare against stageCount instead, and any stage that is not among the material's stages is now reported and the id returned. After GetMaterial, stageCount probably never exceeds MAX_STAGES, so the new bound is the stricter one.

Texture failures are the hardest to trace from a screenshot. In MakeEntry a single NO_TEX_ANIM sets textureCount to 0 and the whole material loses its textures, yet nothing says which texture was responsible. I log the material's name, the stage and the texture's file name there. The rule itself stays, because the material table documents it as intended behaviour and other code may depend on it.

I report each failed stage rather than only the first one. The loop carries on after a failure anyway, so a material with two missing files names both in one run, at the price of at most one line per stage. Not every stage has a file, so ReportTexture distinguishes an embedded image, an off-screen surface and a stage with no source at all. A material without a name appears as "(unnamed)", because a pair of empty quotes is easy to misread.

ChangeQuality returns without a word when LoadQuality fails. The tactical command terminal passes typed text to it, so a misspelt quality simply appears to do nothing. I log the rejected name together with the level names that ProgramManager::GetQualityName provides, asking for levels from 0 until it returns null. A missing program manager stays a quiet return, since there is then no quality to change. On failure the materials keep their combinations, as they do now.

A test should fill the table with unique materials until CreateMaterial returns -1, and then check that SetBlended, RemoveEffect, AddLightmap and CreateShadowVariant each return the id passed in and that this id is still valid. A second case should call CreateShadowVariant with a null shadow map, expect the source id, and confirm that no additional material stays in the table. A third should pin down that a successful variant still gets an id of its own. I would check the log texts only for the material name and the file name, so that the wording can still be improved.

@@ -64,6 +64,34 @@
     if (!entry || entry->textureCount == 0 || stage < 0 || stage >= int(entry->textures.size()))
         return nullptr;
     return &entry->textures[size_t(stage)];
+}
+
+// What the reports call a material; a pair of empty quotes in the log would be easy to misread.
+const char* ReportName(const std::string& name)
+{
+    return name.empty() ? "(unnamed)" : name.c_str();
+}
+
+// What the reports call the texture of a stage. Not every stage is read from a file, so the other
+// sources are told apart as well.
+const char* ReportTexture(const TextureDesc& stage)
+{
+    if (!stage.fileName.empty())
+        return stage.fileName.c_str();
+    if (stage.image)
+        return "(embedded image)";
+    return stage.offScreen ? "(off-screen surface)" : "(no file)";
+}
+
+// The answer of a variant method: the variant, or the material it was to be made from when there is
+// none. Passing -1 on would take the material away from a surface that had a valid one. The change
+// completes the sentence "could not ...".
+int VariantOrSource(int variant, int source, const Material& material, const char* change)
+{
+    if (variant >= 0)
+        return variant;
+    RENDER_LOG("material %d '%s' is left unchanged: could not %s", source, ReportName(material.name), change);
+    return source;
 }
 
 // Screen and multiply blending fix how stage 0 combines with the fragment colour.
@@ -226,6 +254,9 @@
         // the count stays 0, since the minimum taken below cannot raise it. DeleteEntry releases
         // by the list and so still returns both.
         if (ref == NO_TEX_ANIM) {
+            // Every failed stage is reported, so that one run names all textures that are missing.
+            RENDER_LOG("material '%s': texture '%s' of stage %d could not be made, drawn without textures",
+                       ReportName(material.name), ReportTexture(material.Stage(i)), i);
             entry->textureCount = 0;
             continue;
         }
@@ -271,7 +302,16 @@
         const uint32_t size = m_entries.size();
         const uint32_t grown = std::min(size + SLOT_GROWTH, MAX_SLOTS);
         if (grown <= size) {
-            RENDER_LOG("material table full: %u materials", unsigned(size));
+            // The number of unreferenced materials tells the likely causes apart: many of them mean
+            // that PurgeUnused is overdue, few that holders keep too many or never call Release.
+            // They are not purged here, because an id just given out has no reference yet either.
+            // Id 0 is left out, as PurgeUnused keeps it.
+            uint32_t unreferenced = 0;
+            for (uint32_t used = 1; used < size; ++used)
+                if (m_entries.IsSet(used) && m_entries.at(used)->refCount == 0)
+                    ++unreferenced;
+            RENDER_LOG("material table full: %u materials, %u of them without references; '%s' is not stored",
+                       unsigned(size), unsigned(unreferenced), ReportName(entry->name));
             // The entry never reached the table, so DeleteEntry cannot clean it up; its sampler
             // references, textures and combination are handed back here before the caller gets -1.
             entry->effects.clear();
@@ -940,7 +980,8 @@
                                                  return !std::binary_search(kept.begin(), kept.end(), value.id);
                                              }),
                               material.parameters.end());
-    return CreateVariant(material, true);
+    // If the variant cannot be stored, the material keeps the effect and the caller its id.
+    return VariantOrSource(CreateVariant(material, true), id, material, "remove an effect");
 }
 
 int MaterialManager::RemoveEffectByName(int id, const char* name)
@@ -974,10 +1015,16 @@
         if (effect >= 0)
             material.AddEffect(effect);
         material.SetParameter("lightMapTex", PS_VALUE, PT_SAMPLER_2D, 1, &stage);
-    } else if (material.lightmapStage >= 0 && material.lightmapStage < Material::MAX_STAGES) {
+    } else if (material.lightmapStage >= 0 && material.lightmapStage < material.stageCount) {
         mt::Describe(m_animations, textureIndex, material.Stage(material.lightmapStage));
-    }
-    return CreateVariant(material, true);
+    } else {
+        // A texture described past the stage count would never be acquired, so the lightmap would
+        // be lost without a word.
+        RENDER_LOG("material %d '%s' is left unchanged: its lightmap stage %d is not among its %d stages", id,
+                   ReportName(material.name), int(material.lightmapStage), int(material.stageCount));
+        return id;
+    }
+    return VariantOrSource(CreateVariant(material, true), id, material, "add a lightmap");
 }
 
 int MaterialManager::SetBlended(int id, bool blended)
@@ -992,7 +1039,8 @@
     if (!GetMaterial(material, id))
         return id;
     material.blendMode = blended ? BM_DEFAULT : BM_NONE;
-    return CreateVariant(material, true);
+    return VariantOrSource(CreateVariant(material, true), id, material,
+                           blended ? "switch blending on" : "switch blending off");
 }
 
 int MaterialManager::CreateShadowVariant(int id, TexAnimBasic* shadowMap)
@@ -1017,9 +1065,15 @@
     material.SetParameter("shadowCam", PS_VALUE, PT_FLOAT_MAT4, 1, identity);
     // The lookup is left out because the new entry is edited below; a shared one would gain the
     // shadow map for all its holders.
-    const int variant = CreateVariant(material, false);
-    if (variant < 0 || !AddTextureToEntry(variant, shadowMap, -1))
-        return variant;
+    int variant = CreateVariant(material, false);
+    // Without the shadow map the sampler set above would name a stage the entry does not have. The
+    // entry is new and its id has not left this method, so it can simply be deleted again.
+    if (variant >= 0 && !AddTextureToEntry(variant, shadowMap, -1)) {
+        DeleteEntry(variant);
+        variant = -1;
+    }
+    if (variant < 0)
+        return VariantOrSource(variant, id, material, "add a shadow map");
     MaterialEntry* created = Entry(variant);
     const TexAnimRef ref = mt::AddHolder(shadowMap);
     created->shadowMapStage = int32_t(created->textures.size()) - 1;
@@ -1085,10 +1139,21 @@
 
 void MaterialManager::ChangeQuality(const char* quality)
 {
+    if (!m_programs)
+        return;
     // A result other than 0 means the quality was not loaded, and the materials keep their
-    // combinations.
-    if (!m_programs || m_programs->LoadQuality(quality, nullptr) != 0)
+    // combinations. The name may have been typed by hand, so the report lists the named levels.
+    if (m_programs->LoadQuality(quality, nullptr) != 0) {
+        std::string levels;
+        for (int level = 0; const char* name = ProgramManager::GetQualityName(level); ++level) {
+            if (level > 0)
+                levels += ", ";
+            levels += name;
+        }
+        RENDER_LOG("shader quality '%s' could not be loaded, materials keep their combinations (levels: %s)",
+                   quality ? quality : "(none)", levels.c_str());
         return;
+    }
     // Selects combinations anew for materials in use; the locations stored for the former ones are
     // then dropped by InvalidateLocations, which picks materials by the same test.
     for (uint32_t id = 0; id < m_entries.size(); ++id)
